The operations fuzz target steers the quote API stand-in only coarsely: it pushes, flaps connections and drops objects at random. An input cannot make one API function fail, withhold one kind of object, take one market down alone, or choose the time of day, so minute data follows the local clock of the run. Let an input ask for one such condition right before its operation, so that the operation can meet it within the same input. Also make sure that a renewed provider always starts with the stand-in at its default controls.

The comment at the top of the file states what the stand-in does to the provider today: it pushes, flaps its connections and drops objects at random when an input says so. Those are broad conditions. Random drops spread over every kind of object, so a run in which exactly one kind is absent while the rest arrive is unlikely. A non-zero result from a call such as SubStock is a different answer from a missing object, and random drops do not produce it.

The control interface that g_sim loads already offers what is needed. FailNextCalls takes an exported function name and a count, DropNextObjects takes an object kind and a count, BreakMarket and RestoreMarket take a single market type, and SetTimeOfDay takes HHMMSS or -1 for the local clock. VaSimControl::Load resolves all of these together and reports failure if one is missing, so using them needs no new lookup and no change outside this target.

The main design question is where the condition enters. More cases in the switch on op would be the shortest way, but such an input would spend itself on setting the condition, and the operation that trips over it would come from a later input. The saved input would then hold only half of the story. I prefer a step that runs after the fixed parameters are drawn and before the switch, so one input can carry both the condition and the operation.

I keep the step to one input in four, by drawing 0 to 3 and acting only on 3. If the byte drawn there is 7, the remainder by 4 is 3 and Disturb runs; if it is 5, the remainder is 1 and the operation runs exactly as it does now. The choice of 3 is deliberate: FuzzedDataProvider returns the lower bound when the input is exhausted, so a short input yields 0 and gets no disturbance.

The position after number also treats existing corpus files gently. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. The values of window, mode and number therefore keep their meaning, and only integers drawn later shift, by one byte or by a few more when a condition is chosen. Drawing the condition first would have changed the parameters of nearly every saved input.

For failing calls I use a short list of names: GetStockInfo, GetSupportMarketInfo, SubStock, CreatRealTimeEX, GetRealTimeEx and SetApiParam. InitApi and UnInitApi stay out, because Start requires a provider and waits for its connection. FailNextCalls returns 0 for a name it knows and -1 otherwise, so I check for 0. Without that check a misspelled name would quietly test nothing. The count is 1 to 4, enough to fail a retry as well without silencing the function for long.

Take an input whose operation is a subscription with number 600001. Under the present lines it goes straight to the switch, and the underlying SubStock call gets its ordinary answer. Under the new lines, if the input also selects the first condition with SubStock and a count of 2, the next two SubStock calls are refused, and the subscription made by the same input is the first candidate to meet that. The range for missing objects runs from VA_SIM_OBJ_MARKET_INFO to VA_SIM_OBJ_KIND_END - 1, which is 1 to 16 and covers every declared kind.

The time of day matters because the stand-in derives minute indexes and the number of minute points from it, and before the opening that number is 0. On the local clock, what an input reaches therefore depends on the hour of the run. Half of the choices pick a value around the session borders, since a uniformly random second would seldom land there. One quarter builds any valid time, so hour 9, minute 14 and second 59 give 91459, one second before the 9:15 opening. The last quarter returns -1, which goes back to the local clock.

Breaking one market differs from breaking all of them, because the provider then has to hold a mixed connection state. I let the input choose between breaking and restoring, so a market may stay down across inputs, which fits a provider that lives across inputs. The result is ignored on purpose: a type that the provider's XML does not list is answered with -1, and that is harmless.

These controls outlive the provider, so a pending failure or drop could hinder the next one while it connects. Start therefore calls ResetControls before GetInstance. The reset puts the push rate back to 1, but Start still sets it to 0 after the connection wait, so rounds remain under the input's control. It also means that random drops end at a renewal until an input asks for them again. No separate test is needed: the checks inside the target apply to disturbed inputs as well, and a run over the existing corpus should confirm that they hold.

@@ -3,6 +3,9 @@
 // and drops objects at random when an input says so), in one provider that lives across
 // inputs (renewed now and then so memory stays bounded). Every host buffer has guard
 // bytes on both sides; every list the provider fills must hold valid blocks.
+// Right before its operation an input may also ask for one narrow condition: an API
+// function that fails, a kind of object that is missing, a single market that goes down
+// or comes back, or another time of day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -57,9 +60,17 @@
 VaSimControl g_sim;
 size_t g_runs = 0;
 
+// The API functions an input may make fail, by their exported names. InitApi and
+// UnInitApi stay out: the provider must come up and go down for the run to go on.
+const char *const kFailingCalls[] = {"GetStockInfo",    "GetSupportMarketInfo", "SubStock",
+                                     "CreatRealTimeEX", "GetRealTimeEx",        "SetApiParam"};
+// The market types an input may break alone; one that is not served is left as it is.
+const int32_t kMarketTypes[] = {0x101, 0x102, 0x201, 0x202, 0x10B, 0x303, 0x304, 0x502, 0x503, 0x506, 0x507};
+
 std::string Folder() { return harness::ExecutableFolder(); }
 
 void Start() {
+    g_sim.ResetControls(); // no failure or drop left by earlier inputs may hinder the connect
     g_provider = vs::GetInstance("", "");
     REQUIRE(g_provider != nullptr);
     for (int i = 0; i < 500 && !__atomic_load_n(&g_provider->FConnected, __ATOMIC_ACQUIRE); ++i) usleep(2000);
@@ -137,6 +148,47 @@
     case 4: return kind == 1 ? 1392 : 1360;                        // GetHostPrice
     case 8: return kind != 0 ? 1392 : 1360;                        // GetCachedHostPrice
     default: return 600;                                           // GetNeeqQuote
+    }
+}
+
+// A time of day HHMMSS for the stand-in: the local clock (-1), any time, or (half of the
+// choices) one around the borders of the sessions.
+int32_t NextTimeOfDay(FuzzedDataProvider &in) {
+    static const int32_t borders[] = {85959,  90000,  91459,  91500,  92959,  93000, 113000,
+                                      113100, 125959, 130000, 130100, 150000, 150100};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return -1;
+    case 1: {
+        const int32_t hour = in.ConsumeIntegralInRange<int32_t>(0, 23);
+        const int32_t minute = in.ConsumeIntegralInRange<int32_t>(0, 59);
+        const int32_t second = in.ConsumeIntegralInRange<int32_t>(0, 59);
+        return hour * 10000 + minute * 100 + second;
+    }
+    default: return in.PickValueInArray(borders);
+    }
+}
+
+// One narrow condition of the quote API, for the operation that follows in the same input.
+void Disturb(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: { // one function fails, the others go on
+        const char *function = in.PickValueInArray(kFailingCalls);
+        const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 4);
+        REQUIRE(g_sim.FailNextCalls(function, count) == 0); // 0: the stand-in knows the name
+        break;
+    }
+    case 1: { // one kind of object is missing, the others still come
+        const int32_t object = in.ConsumeIntegralInRange<int32_t>(VA_SIM_OBJ_MARKET_INFO, VA_SIM_OBJ_KIND_END - 1);
+        g_sim.DropNextObjects(object, in.ConsumeIntegralInRange<int32_t>(1, 16));
+        break;
+    }
+    case 2: { // one market goes down (it may stay so across inputs) or comes back
+        const int32_t type = in.PickValueInArray(kMarketTypes);
+        if (in.ConsumeBool()) g_sim.BreakMarket(type);
+        else g_sim.RestoreMarket(type);
+        break;
+    }
+    default: g_sim.SetTimeOfDay(NextTimeOfDay(in)); break;
     }
 }
 
@@ -167,6 +219,8 @@
     const uint8_t mode = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     const int32_t number = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                             : (in.ConsumeBool() ? 600001 : 600019 + in.ConsumeIntegralInRange<int>(-18, 0));
+    // One input in four; an exhausted input draws 0 and runs its operation undisturbed.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) Disturb(in);
     switch (op) {
     case 0: t->subscibe(o, tx.Next(in), number, in.ConsumeBool(), mode, window); break;
     case 21: t->subscribeex(o, tx.Next(in), tx.Next(in), in.ConsumeBool(), mode, window, tx.Next(in)); break;
